The input method tests type only characters, so a BackSpace that loses its place among the letters goes unnoticed. Cover names and field text with a wrong letter typed and rubbed out through the plain engine, including while work yields, since people correct themselves as they type.

The plain row of `kTexts` types ten letters and expects `helloworld`, and the accents row types letters and accent keys. The rounds under the 70 ms timer type the alphabet. None of these keys removes anything. BackSpace differs from a letter because its effect depends on what stands in the text when it arrives, so one that overtakes a letter, or is overtaken by one, damages the text in a way the present inputs cannot provoke.

I add a plain-engine row to `kTexts` that types h, e, l, k, BackSpace, l, o and expects `hello`. If the BackSpace went in ahead of the k it would remove the l and leave `heklo`; if it went in after the second l it would leave `helko`. A lost BackSpace gives `helklo`. I leave the accents engine out of this: what BackSpace does to text still being composed is the engine's own choice, and I would have to check it before expecting anything.

For the typing during work, I keep the three alphabet rounds as they are and add three more that type x and BackSpace after each vowel. That makes 36 keys instead of 26, with the same final text. A separate test would have to repeat the timer and its yielding work, whereas the loop already has both. The trace says which kind of round failed.

The wait condition needs care, because it ends once the field holds at least 26 characters and xdotool has finished. A wrong letter after y would bring the field to 26 characters before its BackSpace acts, and the wait could end too soon. The last vowel is u, the 21st letter, so a round in order never shows more than 22 characters at a correction and reaches 26 only with z. The existing checks therefore serve the new rounds unchanged: the field must hold the alphabet, and `WaitsEndedByTheBound` must not have moved, so a BackSpace that waits for the bound fails the round too.

@@ -58,6 +58,8 @@
 
 const EngineText kTexts[] = {
     {"Plain", testing::PlainEngine, {"h", "e", "l", "l", "o", "w", "o", "r", "l", "d"}, "helloworld"},
+    // A wrong letter rubbed out: the BackSpace, out of its place, takes another letter or none.
+    {"PlainRubbedOut", testing::PlainEngine, {"h", "e", "l", "k", "BackSpace", "l", "o"}, "hello"},
     // Each accent after its letter; the last one held as preedit until Return commits it.
     {"AccentsAfter",
      testing::AccentsAfterEngine,
@@ -210,12 +212,20 @@
   });
   work.start(70);
   const QStringList alphabet = QString("abcdefghijklmnopqrstuvwxyz").split("", Qt::SkipEmptyParts);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The same text, a wrong letter typed after each vowel and rubbed out at once. None
+  // comes near the end: the field holds 26 letters only once the last key is in.
+  QStringList corrected;
+  for (const QString& letter : alphabet) {
+    corrected << letter;
+    if (QString("aeiou").contains(letter)) corrected << "x" << "BackSpace";
+  }
+  for (int round = 0; round < 6; ++round) {
+    const bool rubbingOut = round >= 3;
+    SCOPED_TRACE("round " + std::to_string(round) + (rubbingOut ? ", wrong letters rubbed out" : ""));
     field.SetText("");
     const std::uint64_t boundsBefore = WaitsEndedByTheBound();
     QProcess typist;
-    typist.start("xdotool", QStringList{"key", "--delay", "0"} + alphabet);
+    typist.start("xdotool", QStringList{"key", "--delay", "0"} + (rubbingOut ? corrected : alphabet));
     testing::WaitAsTheLoopDoes([&] { return field.Text().size() >= 26 && typist.state() == QProcess::NotRunning; });
     EXPECT_EQ(field.Text(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(WaitsEndedByTheBound(), boundsBefore);
